UiaListen can print the whole tree and the focused element, but it cannot answer what a screen reader asks when the user explores by mouse or touch: what is at this spot on the screen? A test can only compare rectangles from the tree, which says nothing about a window covering the game.

Please add a command `at X Y`, in screen pixels, that prints the window under the point (`under`) and the element there (`at`), then `done`. If the client cannot look up an element by point, the listener should report that and still answer from the game's own tree where the game window is uncovered. Existing commands keep their output.

The command loop knows three words: `quit`, `tree` and `focus`. Any other line falls through the comparisons and only produces `done`. So a test that wants to know which element lies at a given pixel has nothing to ask for. It can request `tree` and compare rectangles itself, but that tests its own arithmetic and not what the system's client answers.

The difference matters because a screen reader uses the point lookup whenever the user moves the mouse or a finger over the window. A provider can return a perfectly good tree and still answer a point query with the wrong element, or with the whole window. Neither `tree` nor `focus` asks that question, so such a fault passes unnoticed today.

`IUIAutomation` has a call for exactly this, `ElementFromPoint`, which takes a `POINT` in screen coordinates. The header comment already defines rectangles as screen pixels, and the process declares its DPI awareness at start so that those pixels are real ones where the system allows it. A test can therefore take a rectangle from an `element` line, compute a point inside it and send that point back without any conversion.

The answer should not stop at the element, because the point lookup works on the whole desktop. If another window covers the game, the client rightly describes that other window, and a bare element line would look like a fault in the game. So `PrintPoint` first prints an `under` line with the handle from `WindowFromPoint`. This follows the same idea as the documented `foreground` line, which accompanies `focus`.

The file is written for clients that lack some calls: its output format reserves `#` lines for a call that failed and what was done instead. I treat `ElementFromPoint` the same way, since it may well be missing in some Wine version. When it yields no element, the listener prints `# ElementFromPoint` with the result and then searches the game's tree itself. I key this on the null pointer and not on the `HRESULT`, so a call that claims success but returns nothing is covered too.

That fallback must not pretend to know more than it does. The tree under the root element contains only the game, so it is a valid answer only where the game is what the user would touch. I therefore run the search only if the window under the point is the game window or one of its children, which `IsChild` tells. Otherwise the `at` line says `(none: ...)` with the error, in the form `PrintFocus` already uses for a missing focus.

For the search, `DeepestAt` starts at the root and goes down one level at a time, taking the first child whose rectangle holds the point, until no child does. The alternative is to visit the entire tree and keep the smallest matching rectangle. That costs a cross-process call for every element, and it departs further from how a provider normally resolves a point, which is from a container to its part. If two siblings overlap, the first in tree order wins, and the comment on the function says so.

The descent needs the same bounds as `Walk`, which stops going down at depth 8 and looks at no more than 500 children of an element. If the two functions disagreed, `at` could name an element that `tree` never prints. I give the two numbers names, `kMaxDepth` and `kMaxChildren`, and use them in both functions. `Walk` keeps its behaviour, because the values and the comparisons stay as they are. In `DeepestAt`, the loop runs for depths 0 to 7 and so reaches children at depth 8 at most.

Reference counts need care here. `root` is used again by later commands, so `DeepestAt` must not consume it. It calls `AddRef` on the root before starting, releases the parent whenever it moves to a child, and releases every child that does not match. The result always carries exactly one reference, which `PrintPoint` releases whether the element came from the client or from the search.

Take a game window with the rectangle 100 100 487 700 that contains a button "Deal" at 110 320 200 360, and send `at 120 340`. At present the listener prints only `done`. With the new command it prints `under` with the window handle, then `at`, 50000 (the button's control type id), `Deal`, `110 320 200 360` and the focus field, and then `done`. If `ElementFromPoint` fails, a `#` line comes between the first two, and the search reaches the same button, provided no earlier sibling also holds the point.

The edges of a rectangle follow `PtInRect`: left and top belong to it, right and bottom do not. In the fallback, `at 200 340` therefore misses that button and returns its container, or a neighbour that begins at 200. An element that reports the empty rectangle 0 0 0 0 never matches, so it cannot catch the point 0 0 by accident. `Holds` also starts from that empty rectangle, so a failing `get_CurrentBoundingRectangle` that leaves it alone counts as a miss.

For the arguments I use `std::sscanf` with a trailing `%c` and require exactly two conversions. Negative numbers work, which is necessary for a monitor to the left of the primary one. `at 120` yields one conversion and `at 120 340 5` yields three, so both are treated like any unknown line and print only `done`. The test that sent such a line then finds no `at` line, and it does not hang waiting for an answer.

Compatibility is simple. `tree`, `focus` and `quit` are compared before the new branch, so `focus` and `quit` never reach the parsing, `tree` reaches it only where there is no walker and does not match there, and every command except `quit` still ends with `done`. No existing line gains a field. The two new line kinds appear only after the new command, so a reader that does not send it gets the same output as before. The header comment has to list both the command and its lines, since it is the description of this protocol.

A test should take the rectangle of a known button from `tree`, send its centre with `at`, and expect the button's type and name on the `at` line. It should also check a point in the window outside all controls, where the answer should be a container and not a control. A third case is another window placed over the game: `under` should then differ from the game's handle, and `at` should not name a game element. None of these should depend on whether a `#` line appears, because that varies with the client.

@@ -10,6 +10,7 @@
 // end:
 //   tree     the tree under the window, depth first, then "done"
 //   focus    the foreground window and GetFocusedElement, then "done"
+//   at X Y   the window and the element under the point X Y, in screen pixels, then "done"
 // Events come whenever the system delivers them, between the other lines.
 //
 // Output, one line per fact, fields separated by tabs, texts in UTF-8 with tab, line feed and
@@ -24,6 +25,10 @@
 //           the client gives no value (Wine 10's does not ask the provider)>
 //   foreground <handle> <focus handle>       the foreground window and the focus in its thread
 //   focus <control type id> <name> <rectangle> <has keyboard focus>   GetFocusedElement
+//   under <handle>                           the window under the point asked for
+//   at <control type id> <name> <rectangle> <has keyboard focus>   ElementFromPoint; where the
+//           client gives no element and the game window is under the point, the deepest element
+//           of its tree there
 //   done
 //   event focus <control type id> <name> <rectangle> <has keyboard focus>
 //   event name <control type id> <name now> <new value>     a Name property change
@@ -103,14 +108,18 @@
     return text;
 }
 
+// How far the tree is read: levels under the window, and children of one element.
+const int kMaxDepth = 8;
+const int kMaxChildren = 500;
+
 void Walk(IUIAutomationTreeWalker* walker, IUIAutomationElement* element, int depth) {
     Line("element\t" + std::to_string(depth) + "\t" + Describe(element));
-    if (depth >= 8)
+    if (depth >= kMaxDepth)
         return;
     IUIAutomationElement* child = nullptr;
     walker->GetFirstChildElement(element, &child);
     int count = 0;
-    while (child && count++ < 500) {
+    while (child && count++ < kMaxChildren) {
         Walk(walker, child, depth + 1);
         IUIAutomationElement* next = nullptr;
         walker->GetNextSiblingElement(child, &next);
@@ -119,6 +128,41 @@
     }
     if (child)
         child->Release();
+}
+
+// Whether the element's rectangle holds the point; an empty rectangle holds none.
+bool Holds(IUIAutomationElement* element, POINT point) {
+    RECT rect{0, 0, 0, 0};
+    element->get_CurrentBoundingRectangle(&rect);
+    return PtInRect(&rect, point) != 0;
+}
+
+// The element at the point, searched from the root down: at each level the first child whose
+// rectangle holds the point, within the limits of Walk. Null where the root does not hold it;
+// the caller releases the result.
+IUIAutomationElement* DeepestAt(IUIAutomationTreeWalker* walker, IUIAutomationElement* root,
+                                POINT point) {
+    if (!Holds(root, point))
+        return nullptr;
+    IUIAutomationElement* found = root;
+    found->AddRef();
+    for (int depth = 0; depth < kMaxDepth; ++depth) {
+        IUIAutomationElement* child = nullptr;
+        walker->GetFirstChildElement(found, &child);
+        int count = 0;
+        while (child && !Holds(child, point)) {
+            IUIAutomationElement* next = nullptr;
+            if (++count < kMaxChildren)
+                walker->GetNextSiblingElement(child, &next);
+            child->Release();
+            child = next;
+        }
+        if (!child)
+            break;
+        found->Release();
+        found = child;
+    }
+    return found;
 }
 
 // One object for the four kinds of events.
@@ -220,6 +264,30 @@
     }
 }
 
+void PrintPoint(IUIAutomation* automation, IUIAutomationTreeWalker* walker,
+                IUIAutomationElement* root, HWND window, POINT point) {
+    // The client looks at the whole desktop: tell whose window it finds there.
+    HWND under = WindowFromPoint(point);
+    char handle[32];
+    std::snprintf(handle, sizeof handle, "0x%llx",
+                  static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(under)));
+    Line(std::string("under\t") + handle);
+    IUIAutomationElement* element = nullptr;
+    const HRESULT hr = automation->ElementFromPoint(point, &element);
+    if (!element) {
+        Line("# ElementFromPoint\t" + Result(hr));
+        // The game's tree answers only where no other window covers the game.
+        if (walker && (under == window || IsChild(window, under)))
+            element = DeepestAt(walker, root, point);
+    }
+    if (element) {
+        Line("at\t" + Describe(element));
+        element->Release();
+    } else {
+        Line("at\t\t(none: " + Result(hr) + ")");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -293,10 +361,14 @@
         const std::string what(command, std::strcspn(command, "\r\n"));
         if (what == "quit")
             break;
+        POINT point{0, 0};
+        char extra = 0; // filled only when something follows the two numbers
         if (what == "tree" && walker)
             Walk(walker, root, 0);
         else if (what == "focus")
             PrintFocus(automation);
+        else if (std::sscanf(what.c_str(), "at %ld %ld %c", &point.x, &point.y, &extra) == 2)
+            PrintPoint(automation, walker, root, window, point);
         Line("done");
     }
     automation->RemoveAllEventHandlers();
